The test for a size without a price stops at the running weight and amount, so it does not show what that weight does to the printed totals. Freight and tax are also not checked when more than one line is summed. Please cover both cases: freight must follow the weight of the listed lines, priced or not, because a mistake there would put a wrong total on paper.

The test for a size without a price ends with two checks on the running sums: `unitpriceweight` is 200 and `unitpriceamount` is 0. That shows that the pounds are counted, but not why it matters. `unitpricetotals` is not called there, so nothing pins down that the pounds of an unpriced line reach the printed tons and the freight charge. The header describes the two sums as pounds and extended amount that each row adds to and that the totals rows print and clear, so an unpriced line and a priced one should meet in the same subtotal.

A listing in which the two sums do not grow together is the interesting case. After the unpriced line I price #4 by the ton, set freight to 40 and the tax to "10% VAT", and build the same bar again. The weight is then 400, while only one line has an amount, 85.00. Freight on 0.200 ton is 8.00 and the total is (85.00 + 8.00) x 1.10 = 102.30. If freight used the priced weight alone, it would be 4.00 and the total 97.90, so the expected texts separate the two readings. With the present checks the test ends at 200 and 0 and would accept either.

The second case is a plain sum over two priced lines, which deserves its own test because there both sums must grow. Two lines of 200 lb at 85.00 give 400 lbs, 0.200 ton and a subtotal of 170.00. Freight is again 8.00, and the total is (170.00 + 8.00) x 1.10 = 195.80. Charging freight or tax on the last line alone would give different texts.

I considered adding a #5 bar as the unpriced line beside a priced #4. That brings in a second bar weight, and its rounding to whole pounds and then to three decimals of a ton would become part of the expectation. Changing the price table between two builds of the same bar keeps every figure tied to the 200 lb that the test already asserts. It relies on the price being looked up when the row is built, which is probably so, since the table is a plain member of the call, filled before each row.

I compare the printed texts and count how often each occurs, instead of fixing their rows. The positions of the totals are a separate matter, and a count still catches a missing or doubled text. 85.00 needs care: with one priced line it should print twice, on the bar's own row and as the subtotal. With two priced lines it should also print twice, once per bar, because the subtotal is then 170.00. I compare the weight as a number, as the existing check does, and leave the amount to its printed form, so that no check depends on floating-point detail. Only the tests need to change.

@@ -175,6 +175,19 @@
     for (int k = 5; k <= 8; ++k) EXPECT_EQ(cells[static_cast<std::size_t>(k)], "") << k;
     EXPECT_EQ(call->unitpriceweight, 200);
     EXPECT_EQ(call->unitpriceamount, 0);
+
+    // The same bar with a price joins it. The totals weigh both lines but price only one: freight is
+    // 40 x 0.200 = 8.00, and the total is (85.00 + 8.00) x 1.10 = 102.30.
+    price("#4", "T");
+    call->freight = "40";
+    call->tax = "10% VAT";
+    row(list({twelvefours()}));
+    EXPECT_EQ(call->unitpriceweight, 400);
+    call->unitpricetotals();
+    for (const char* text : {"400 lbs", "0.200", "Freight @ 40 per ton = $8.00", "102.30"})
+        EXPECT_EQ(rowsof(text).size(), 1u) << text;
+    // Once on the priced bar's own row and once as the subtotal.
+    EXPECT_EQ(rowsof("85.00").size(), 2u);
 }
 
 TEST_F(UnitPrices, SubtotalFreightAndTax) {
@@ -228,6 +241,20 @@
     }
 }
 
+TEST_F(UnitPrices, FreightAndTaxAreChargedOnTheSumOfTheLines) {
+    price("#4", "T");
+    call->freight = "40";
+    call->tax = "10% VAT";
+    // Two lines of 200 lb and 85.00 each: freight is 40 x 0.200 = 8.00, and the total is
+    // (170.00 + 8.00) x 1.10 = 195.80.
+    for (int k = 0; k < 2; ++k) row(list({twelvefours()}));
+    call->unitpricetotals();
+    for (const char* text : {"400 lbs", "0.200", "170.00", "Freight @ 40 per ton = $8.00", "195.80"})
+        EXPECT_EQ(rowsof(text).size(), 1u) << text;
+    // The figures of one line stand only on the two bar rows.
+    for (const char* text : {"0.100", "85.00"}) EXPECT_EQ(rowsof(text).size(), 2u) << text;
+}
+
 TEST_F(UnitPrices, CompleteJobEndsEachPassWithItsOwnSubtotal) {
     price("#4", "T");
     call->completejob = true;
